The closed-period tests only show that writes get refused. A program that refused every date after a close would still pass them, and only the date change is tried on the closing day itself.

Please have each directly called write refused on the closing day too, including a count import with a time of day. A transfer save, date change, issue header change and transfer import dated after the close should go through. Also cover books never closed, a second and later close, and the date dialog on a day before the close. Existing checks must stay.

The direct test closes the books on 2026-01-31 and then runs five writes, comparing the refusal text and a database checksum around each one. Every date in that table lies inside the closed period. The save and both imports use 2026-01-15, the header change uses 2026-01-20, and the date change uses 2026-01-31. So the table proves that closed dates are refused, but it says nothing about where the refusal stops.

That leaves two gaps. The first is the inclusive edge: only the date change touches the closing day, and its comment says that this is what shows the limit to be inclusive. The other four writes could compare with a strict less-than and still pass. The second gap is the open side: a refusal that ignored the date altogether once a close exists would satisfy every row.

The count import is the row where the edge matters most, because its argument carries a time. Take "2026-01-31 10:00:00" against a closing day of "2026-01-31". Compared as plain text, the longer string is the greater one, so a naive comparison would call it open and import it. Today the row passes "2026-01-15 10:00:00", which is smaller under either reading, so it cannot tell the two apart.

I therefore let each write take the day as an argument and run the whole table over 2026-01-15, 2026-01-20 and 2026-01-31. Those are exactly the dates that the rows use now, so every present combination is still checked and each write gains the others. The count import appends its " 10:00:00" to the day, which produces the interesting value on the closing day. The alternative is to append extra rows for the closing day, but that would repeat four near-identical lambdas and leave the next writer to remember both copies.

The document numbers contain the date, so they have to follow the day. A small function builds them from the prefix, the six date digits and 10001: "DB" with "2026-01-15" gives DB26011510001, which is the number the save row has now, and "2026-01-31" gives DB26013110001, which is what the date change proposes now. The header change used LY26012010001 for 2026-01-20, and that comes out the same too.

The loop keeps its checksum before and after each write, now once per day and write. All the writes are expected to be refused, so nothing accumulates between days. Two trace scopes name the day and the write, so a failure says which pair broke. The existing remark about the shared database stays true, because a write that slipped through would still disturb the later cases.

For the open side I want a separate test rather than more rows in the same table. An accepted write changes the database, so the expectation is the opposite one, and each write has its own evidence of success. The transfer import reports how many lines it wrote. The save reports its refusal and its number. The date change and the header change return the number in force, which is empty when nothing is written.

The dates there sit as close to the limit as they can. The import and the save use 2026-02-01, the first open day. The pending transfer and the pending issue are already dated 2026-02-01, so giving them that date again would be no change at all, and they move to 2026-02-02 instead. After each header write I read the stored date back under the returned number, because an empty refusal alone would also come from a function that did nothing.

I compare the first ten characters of the stored date, so the check does not depend on whether a time is kept behind the day. I also look the header up by the number returned instead of assuming that the proposed one was taken, since these functions may replace a number that is already held. An EDbError that escapes one of these calls fails the test by itself, so wrapping them in Thrown would add nothing.

I leave the count import out of the accepted writes. Its staged rows carry book stock and cost from the count's own staging step, and a row staged for a transfer is probably not a fair input for it. Its open side is covered indirectly by asking ClosedPeriodRefusal about "2026-02-01 00:00:00", which must give an empty answer, while "2026-01-31 23:59:59" must give the refusal.

That question belongs in a third direct test about which close counts. Before any close, LastClosingDay is empty and 2026-01-15 is open. After a close on 2026-01-31 the limit lies there. After a second close on 2026-02-28, the date 2026-02-01, open a moment earlier, must be refused with a text naming 2026-02-28, and 2026-03-01 must be open. Code that read the first close instead of the last would pass everything in the file today and fail here.

The refusal text is spelled out three times: once as kRefusal, fixed to 2026-01-31, and once in each window test around closedDay. The new test needs it for two different days, so I replace the constant with a function that takes the closing day, and all the tests use it. The full wording stays literal in the test file. Building the expectation from ClosedPeriodRefusal would let the program confirm its own text.

In the dialog test only the closing day is tried, so a text that named the picked day instead of the closing day would look right. For a run on 2026-03-20 both are 2026-03-10. I have the same open dialog try 2026-03-10 and then 2026-03-09, with a result of 0 expected after each OK. The prompt list must then hold the same refusal twice, both naming 2026-03-10. This also shows that the dialog is still usable after the first refusal. The checksum comparison still follows the click.

I do not repeat that second day in the transfer window. Changing its date after a line has been scanned may give the document another number, so the test would start to depend on how the window moves its lines. Only the expected text there switches to the common function, and the comparison of the whole prompt list stays. The comments at the top of the file also need to follow, since they describe one direct test and say nothing about dates after the close.

@@ -1,11 +1,13 @@
 /*
  * Closes a period with ClosePeriod, then attempts stock document writes dated inside it and
- * compares both the refusal text and a checksum of the database taken before and after. The first
- * test calls the write functions directly with fixed dates; the other two go through the pending
- * list's date dialog and the transfer window, with dates counted back from today. In those two the
+ * compares both the refusal text and a checksum of the database taken before and after. Writes
+ * dated after the close must go through. The first three tests call the functions directly with
+ * fixed dates; the last two go through the pending list's date dialog and the transfer window,
+ * with dates counted back from today. In those two the
  * dialog answer or the form's fields must be prepared before the click that starts the write.
  */
 #include "TransferFixture.h"
+#include "datalayer/postings/ClosedPeriod.h"
 #include "datalayer/sql/Comm.h"
 #include "datalayer/sql/DbError.h"
 #include "datalayer/tools/PeriodClose.h"
@@ -25,16 +27,23 @@
 #include <functional>
 
 // After a close on 2026-01-31 the stock documents' own writes refuse a date
-// on or before it: saves, redating, header changes and imports.
+// on or before it: saves, redating, header changes and imports. Later dates stay open.
 
 namespace {
 
 using TClosedPeriodTest = TTransferTest;
 
-// The text names the closed day, so it fits only a close on 2026-01-31; the window tests build
-// theirs from their own day.
-const QString kRefusal =
-    QStringLiteral("数据已经结算到2026-01-31，该日期及之前的单据不能再保存、审核、取消审核、修改日期或导入！");
+// The refusal after a close: it names the last closing day, whatever day was asked for.
+QString RefusalNaming(const QString& closingDay)
+{
+    return "数据已经结算到" + closingDay + "，该日期及之前的单据不能再保存、审核、取消审核、修改日期或导入！";
+}
+
+// A document number of the day ("yyyy-MM-dd"): DB and 2026-01-15 give DB26011510001.
+QString NumberOn(const QString& prefix, const QString& day)
+{
+    return prefix + QString(day).remove('-').mid(2) + "10001";
+}
 
 // The pending transfer DB26020110001 (dated after the close) with one line.
 void PendingTransfer()
@@ -69,42 +78,87 @@
     // checksum.
     const struct {
         const char* path;
-        std::function<QString()> write;
+        std::function<QString(const QString& day)> write;
     } cases[] = {
         {"save",
-         [] {
+         [](const QString& day) {
              // A save reports its refusal in the result instead of throwing, so Thrown is not
              // needed here.
              return SaveCheckedStockDraft(TransferDocumentKind(),
-                                          {"DB26011510001", "2026-01-15", "100001", {}, {{"ck_out", A}, {"ck_in", B}}, {}})
+                                          {NumberOn("DB", day), day, "100001", {}, {{"ck_out", A}, {"ck_in", B}}, {}})
                  .refusal;
          }},
         {"date change",
-         [] {
-             return Thrown([] {
+         [](const QString& day) {
+             return Thrown([&] {
                  // The document is dated 2026-02-01, after the close; only the new date is closed.
-                 // It is the closing day itself, which shows that the limit is inclusive.
-                 RedatePendingDocument(*RedateKindOf("DB26020110001"), "DB26020110001", "DB26013110001", "2026-01-31");
+                 RedatePendingDocument(*RedateKindOf("DB26020110001"), "DB26020110001", NumberOn("DB", day), day);
              });
          }},
         {"header change",
-         [] {
-             return Thrown([] {
+         [](const QString& day) {
+             return Thrown([&] {
                  ChangeIssueHeader(*IssueHeaderKindOf("LY26020110001"),
-                                   {"LY26020110001", "LY26012010001", "2026-01-20", A, {}, "100001", {}});
+                                   {"LY26020110001", NumberOn("LY", day), day, A, {}, "100001", {}});
              });
          }},
-        {"transfer import", [] { return Thrown([] { ImportTransferLines("DB26011510001", "2026-01-15", A); }); }},
-        {"count import", [] { return Thrown([] { ImportCountLines("PD26011510001", "2026-01-15 10:00:00"); }); }},
+        {"transfer import",
+         [](const QString& day) { return Thrown([&] { ImportTransferLines(NumberOn("DB", day), day, A); }); }},
+        // A count's date carries a time, which must not lift the closing day over the limit.
+        {"count import",
+         [](const QString& day) { return Thrown([&] { ImportCountLines(NumberOn("PD", day), day + " 10:00:00"); }); }},
     };
     // The cases share one database, so a write that slipped through would also change the rows the
     // later cases start from.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
-        EXPECT_EQ(c.write(), kRefusal);
-        EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+    // The last day is the closing day itself, which shows that the limit is inclusive.
+    for (const char* day : {"2026-01-15", "2026-01-20", "2026-01-31"}) {
+        SCOPED_TRACE(day);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
+            EXPECT_EQ(c.write(day), RefusalNaming("2026-01-31"));
+            EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+        }
     }
+}
+
+// The import and the save use the first open day; the pending documents already stand on it, so
+// they move one day on.
+TEST_F(TClosedPeriodTest, StockDocumentWritesDatedAfterTheCloseGoThrough)
+{
+    ASSERT_EQ(ClosePeriod("2026-01-31", "2026-02-01"), "");
+    PendingTransfer();
+    ExecSqlText("insert into jxc_bmlyd (gl_djh,ly_rq,ly_status,ck_sn,de_sn,u_sn,a_name) values "
+                "('LY26020110001','2026-02-01',0,'100001','','100001','admin')");
+    StageRow({{"g_sn", G}, {"ts_sl", 3}, {"ts_zje", 15}, {"ts_dj", 5}, {"ghs_sn", "0"}});
+
+    EXPECT_EQ(ImportTransferLines("DB26020110002", "2026-02-01", A).written, 1);
+    const TStockSaved saved = SaveCheckedStockDraft(
+        TransferDocumentKind(), {"DB26020110002", "2026-02-01", "100001", "", {{"ck_out", A}, {"ck_in", B}}, {}});
+    EXPECT_EQ(saved.refusal, "");
+    // The stored dates are read under the number returned, which is empty when nothing was written.
+    const QString transferDate = "select db_dbrq from jxc_kcdbd where gl_djh=?";
+    EXPECT_EQ(GetSqlValue(transferDate, {saved.number}).left(10), "2026-02-01");
+    const QString redated =
+        RedatePendingDocument(*RedateKindOf("DB26020110001"), "DB26020110001", "DB26020210001", "2026-02-02");
+    EXPECT_EQ(GetSqlValue(transferDate, {redated}).left(10), "2026-02-02");
+    const QString changed = ChangeIssueHeader(*IssueHeaderKindOf("LY26020110001"),
+                                              {"LY26020110001", "LY26020210001", "2026-02-02", A, "", "100001", ""});
+    EXPECT_EQ(GetSqlValue("select ly_rq from jxc_bmlyd where gl_djh=?", {changed}).left(10), "2026-02-02");
+}
+
+// Nothing is refused before the first close; afterwards the latest close sets the limit.
+TEST_F(TClosedPeriodTest, TheRefusalFollowsTheLatestClose)
+{
+    EXPECT_EQ(LastClosingDay(), "");
+    EXPECT_EQ(ClosedPeriodRefusal("2026-01-15"), "");
+    ASSERT_EQ(ClosePeriod("2026-01-31", "2026-02-01"), "");
+    EXPECT_EQ(ClosedPeriodRefusal("2026-01-31 23:59:59"), RefusalNaming("2026-01-31"));
+    EXPECT_EQ(ClosedPeriodRefusal("2026-02-01 00:00:00"), "");
+    ASSERT_EQ(ClosePeriod("2026-02-28", "2026-03-01"), "");
+    EXPECT_EQ(LastClosingDay(), "2026-02-28");
+    EXPECT_EQ(ClosedPeriodRefusal("2026-02-01"), RefusalNaming("2026-02-28"));
+    EXPECT_EQ(ClosedPeriodRefusal("2026-03-01"), "");
 }
 
 // The pending list's 更改日期 refuses a closed day in the dialog, which stays
@@ -129,16 +183,18 @@
     // that click is still running.
     modal->Once("TF_ModiDate", [&](QDialog& d) {
         auto& dialog = static_cast<TF_ModiDate&>(d);
-        dialog.dateCg->setDate(closed);
-        dialog.btnOK->click();
-        // QDialog's result is 1 once accepted, so 0 after OK means the date was not taken.
-        EXPECT_EQ(d.result(), 0) << "the dialog stays open on the date";
+        // On the day before the close the text must still name the closing day, not the day picked.
+        for (const QDate& day : {closed, closed.addDays(-1)}) {
+            dialog.dateCg->setDate(day);
+            dialog.btnOK->click();
+            // QDialog's result is 1 once accepted, so 0 after OK means the date was not taken.
+            EXPECT_EQ(d.result(), 0) << "the dialog stays open on the date";
+        }
         dialog.btnCancel->click();
         return d.result();
     });
     w.pendingTab->btn_Date->click();
-    EXPECT_EQ(prompt->Texts(), QStringList("数据已经结算到" + closedDay
-                                           + "，该日期及之前的单据不能再保存、审核、取消审核、修改日期或导入！"));
+    EXPECT_EQ(prompt->Texts(), QStringList({RefusalNaming(closedDay), RefusalNaming(closedDay)}));
     EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
 }
 
@@ -160,8 +216,7 @@
     w.btnOK->click();
     // Comparing the whole list, not just the last text, shows that the refusal was the only thing
     // said.
-    EXPECT_EQ(prompt->Texts(), QStringList("数据已经结算到" + closedDay
-                                           + "，该日期及之前的单据不能再保存、审核、取消审核、修改日期或导入！"));
+    EXPECT_EQ(prompt->Texts(), QStringList(RefusalNaming(closedDay)));
     EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
 }
 
